Strengthen the object table tests for entry order and listings. `ObjectTable` promises that entries lie by position in registration order, and that a removal moves the last entry into the gap. The random wave test checks only that each entry occurs once and is found where it lies, so any other arrangement passes. The identifier-order listing is checked for being sorted but not for its contents, so an empty list passes too. After `clear`, nothing checks that the entries are gone or that the table can be filled again. The tests should pin down all of this, including during the removals.

The wave test keeps a `std::set<i32>` called `model` and compares the table with it. A set knows which identifiers are present but not where they lie. The block at the end of each wave therefore walks the positions, checks that `positionOf` agrees with each one, and compares the collected identifiers with `model` as another set. Any permutation of the entries passes, as long as the table is consistent with itself.

The comment on `ObjectTable` promises more than that. Entries by position lie in the order they were registered, and a removal moves the last entry into the gap. `begin`, `end` and `at` all expose that order, so code that walks the table by position sees it. `WorldCheck`, for instance, goes through the table by position a slice at a time. A promise of this kind should have a test that fails when it is broken.

A small example shows the difference. Register 30, 10, 20 and 40 in that order, then remove 10. The documented result is 30, 40, 20. A table that shifted the later entries down would hold 30, 20, 40 instead. The present block accepts both, because each gives the set {10, 20, 30, 40} without 10 and each can have a matching `positionOf`. With an ordered model the second result fails at the removal of 10.

The check on `inOrder` has a similar hole. It only asks `std::is_sorted`, which is true of an empty vector and of one that misses half the entries. If the table holds 30, 40 and 20 and `inOrder` returns nothing, the present line passes. Comparing the result with a sorted copy of the expected entries demands 20, 30, 40 with their objects, and it still implies that the list is sorted.

The natural fix is a second model beside the set: a vector of `ObjectTable::Entry` in the order the table should have. A new identifier is appended to it. A removal finds the entry, overwrites it with the last one and shortens the vector. When the removed entry is itself the last one, it is assigned to itself and then dropped, so that case needs no branch. The set stays, because the test draws its victims from it and takes the highest identifier from it.

I considered writing only a fixed example of a few identifiers, which would be easier to read. The waves already produce thousands of insertions and removals in random order, including duplicate insertions and removals of the highest identifier, so following the order there covers far more situations for little code. The model's rule is short enough to be read as the specification itself.

The vector must grow only when an identifier is really new. The present line calls `model.insert(uid).second` directly inside `EXPECT_EQ`, so I take that result into a variable first, append to the vector when it is true, and then compare it with what the table's `insert` returns. The expectation on the table is unchanged. A duplicate draw must leave the positions alone, and the vector now states that too.

I also want the order checked after every single removal, not just at the end of a wave. By then only a few entries are left, since at most 19 stay, and a wrong move could have been hidden by later ones. A `std::equal` over `begin` and `end` against the vector is linear. The loop already looks up every staying identifier after each removal, so the cost stays of the same order. At the same spot, a second `erase` with the right object should return false, because the entry is no longer there. The present lines only try a wrong object while the entry is still present.

The full comparison goes into a helper, since it is needed in three places: after each wave, after `clear`, and after the table is refilled. It checks the size, `empty`, iteration, `at`, `positionOf`, `find`, `count` and `inOrder` against one vector. Each check in the present block is contained in it. The size check must stay fatal, because `at` on a table that is too short would read past its end. A fatal assertion in a helper only leaves the helper, however, so the wave loop calls it through `ASSERT_NO_FATAL_FAILURE`, and a size mismatch still ends the test as it does today.

After `clear`, the present lines look only at `highest` and `heapSize`. A `clear` that emptied the heap but kept the entries or the slots would pass. The test should therefore expect an empty table in which `find(5)` is null and `count(5)` is 0. Then it should register 5 again, this time with `object(6)`. Before the `clear` that call was refused, because 5 kept its first object, so its success now shows that the old slot is really free.

Adding 3 after 5 in the refilled table makes one short listing cover both orders. By position the table holds 5, then 3, and `inOrder` has to give 3, then 5, while `highest` is 5. None of this depends on where the identifiers hash, which matters because a default table draws its own key. All the new expectations follow from what the header documents, so I expect the table to satisfy them as it stands, though its implementation is still worth a look for the refill after `clear`.

@@ -17,6 +17,33 @@
 QelBase* object(i32 uid)
 {
     return reinterpret_cast<QelBase*>(static_cast<std::uintptr_t>(uid) * 16 + 16);
+}
+
+// The table holds these entries and no others, each at its position in the
+// vector, and lists them in identifier order.
+void expectEntries(const ObjectTable& table, const std::vector<ObjectTable::Entry>& expected)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    EXPECT_EQ(table.empty(), expected.empty());
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), expected.begin(), expected.end()));
+    for (size_t position = 0; position < expected.size(); ++position) {
+        const auto& [uid, o] = expected[position];
+        EXPECT_EQ(table.at(position), expected[position]);
+        EXPECT_EQ(table.positionOf(uid), position);
+        EXPECT_EQ(table.find(uid), o);
+        EXPECT_EQ(table.count(uid), 1u);
+    }
+    std::vector<ObjectTable::Entry> ordered = expected;
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(table.inOrder(), ordered);
+}
+
+// What a removal does to the positions: the last entry moves into the gap.
+void moveLastIntoGap(std::vector<ObjectTable::Entry>& entries, i32 uid)
+{
+    const auto gap = std::find(entries.begin(), entries.end(), ObjectTable::Entry(uid, object(uid)));
+    *gap = entries.back();
+    entries.pop_back();
 }
 
 TEST(ObjectTable, IdentifiersThatShareASlotOfATableHashedByValueSpreadOverThisOne)
@@ -48,6 +75,8 @@
 {
     ObjectTable table;
     std::set<i32> model;
+    // The same identifiers with their objects, by position.
+    std::vector<ObjectTable::Entry> positions;
     std::mt19937 draw(7);
     // Waves of registrations and removals, in random order, far past the
     // heap's slack, so that the heap is built anew many times; a wave's
@@ -56,7 +85,11 @@
         const i32 base = static_cast<i32>(draw() % 1000000) + 1;
         for (int i = 0; i < 500; ++i) {
             const i32 uid = base + static_cast<i32>(draw() % 5000);
-            EXPECT_EQ(table.insert(uid, object(uid)), model.insert(uid).second);
+            const bool isNew = model.insert(uid).second;
+            if (isNew) {
+                positions.emplace_back(uid, object(uid));
+            }
+            EXPECT_EQ(table.insert(uid, object(uid)), isNew);
             EXPECT_EQ(table.highest(), *model.rbegin());
         }
         const size_t keep = draw() % 20;
@@ -65,7 +98,10 @@
             EXPECT_FALSE(table.erase(uid, object(uid + 1))) << "an entry goes only with its own object";
             EXPECT_TRUE(table.erase(uid, object(uid)));
             EXPECT_EQ(table.find(uid), nullptr);
+            EXPECT_FALSE(table.erase(uid, object(uid))) << "an entry goes only once";
             model.erase(uid);
+            moveLastIntoGap(positions, uid);
+            ASSERT_TRUE(std::equal(table.begin(), table.end(), positions.begin(), positions.end())) << uid;
             // Those that stay are found past the slot that left.
             for (i32 staying : model) {
                 ASSERT_EQ(table.find(staying), object(staying));
@@ -73,18 +109,8 @@
             EXPECT_EQ(table.highest(), model.empty() ? 0 : *model.rbegin());
             ASSERT_LE(table.heapSize(), 2 * table.size() + ObjectTable::HEAP_SLACK);
         }
-        // By position, each entry once, found where it lies.
-        ASSERT_EQ(table.size(), model.size());
-        std::set<i32> positioned;
-        for (size_t position = 0; position < table.size(); ++position) {
-            const auto& [uid, o] = table.at(position);
-            EXPECT_EQ(o, object(uid));
-            EXPECT_EQ(table.positionOf(uid), position);
-            positioned.insert(uid);
-        }
-        EXPECT_EQ(positioned, model);
-        const std::vector<ObjectTable::Entry> ordered = table.inOrder();
-        EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end()));
+        // By position, each entry once, where the changes so far put it.
+        ASSERT_NO_FATAL_FAILURE(expectEntries(table, positions));
     }
     // An identifier present keeps its first object.
     ASSERT_TRUE(table.insert(5, object(5)));
@@ -94,6 +120,15 @@
     table.clear();
     EXPECT_EQ(table.highest(), 0);
     EXPECT_EQ(table.heapSize(), 0u);
+    expectEntries(table, {});
+    EXPECT_EQ(table.find(5), nullptr);
+    EXPECT_EQ(table.count(5), 0u);
+    // A cleared table fills anew from the first position, and an identifier
+    // it held may name another object.
+    EXPECT_TRUE(table.insert(5, object(6)));
+    EXPECT_TRUE(table.insert(3, object(3)));
+    expectEntries(table, {{5, object(6)}, {3, object(3)}});
+    EXPECT_EQ(table.highest(), 5);
 }
 
 } // namespace
